The GP0 watch stops recording after its 64th fault, and nothing in the failure message says so. A guest program that breaks a rule 64 times and one that breaks it on thousands of words give the same list, and a different fault that first shows up later goes unseen. When there are more faults than the list holds, the failure message should also say how many were left out and give the text of the last one. Messages for runs with 64 faults or fewer should read as they do today. Add a test for the full and overfull list.

The watch collects its findings in `s_watch.faults`, and `fault` appends to that vector only while it has fewer than 64 entries. From the 65th call on, the function does nothing: it counts nothing and leaves no mark. The limit itself makes sense, because a rule broken on every GP0 word would otherwise fill memory and the test log. The trouble is that the limit is silent, so a truncated list looks exactly like a complete one.

That matters most in the test that holds our own guest code to the rules. It runs many frames, and its only report on a broken rule is the list printed when `faults.empty()` is false. If a polling loop loses its ready check, the 64 places can be used up early by the same complaint. Whoever reads the failure then cannot tell a short burst from a fault that lasts the whole run, nor learn that something else went wrong afterwards.

I want two more facts in the `Watch`: `fault_count`, which rises on every call to `fault`, and `last_fault`, which always holds the newest line with its vblank prefix. The list keeps its limit, now named `k_faults_kept`. A new function, `findings`, builds the message from `e2e::listed` and adds one closing line when the count exceeds the list's size. Both new fields live in `Watch`, so the `s_watch = Watch{}` at the start of a run clears them together with the list.

Raising the limit would be simpler, but it only moves the point at which the list goes quiet. Dropping it would let one bad loop print an enormous message. I also considered a separate limit per rule, which would stop one rule from crowding out another, but every call to `fault` would then have to name its rule. The count and the last line cost far less and show both the extent of the problem and where it ended. A different fault in the middle of the omitted ones can still go unnamed, but the count at least tells the reader that the list is incomplete.

Take a run with 70 faults, the last being "x" at vblank 900. Today the message is the first 64 lines and nothing else. With `findings` the same 64 lines come first, followed by "  and 6 more, the last at vblank 900: x". For the fixture program, which the test expects to give exactly two faults, `fault_count` is 2 and the list's size is 2. The difference is zero, no closing line appears, and the message is just what `listed` returns.

The boundary needs care. With exactly 64 faults the list is full but nothing has been left out, so the closing line must not appear; subtracting the list's size from the count gives zero there and 1 at the 65th. The count can never be smaller than the list, because `fault` increments it before it may append, so the unsigned subtraction cannot wrap.

The assertions in the two existing tests keep their conditions, and only the text streamed into them changes from `listed(s_watch.faults)` to `findings()`. That leaves the `using e2e::listed` declaration without a purpose, since the new code names the function in full, so it goes. No rule changes: which words count as faults is decided before `fault` is called, and the words of each fault are passed through as they are.

The new test can call `fault` and `count_vblank` directly, so it needs no guest program and no machine. It should fill the list to `k_faults_kept` and check that `findings` equals the plain list. It should then add two more faults at later vblanks and check that the list has not grown, that the count is two higher, and that the message ends with the exact closing line. Giving those two faults different texts proves that the last one is reported rather than the first one omitted.

@@ -34,14 +34,30 @@
   uint32_t node_words = 0;
   uint64_t vblank = 0;
   uint64_t cpu_words = 0, list_words = 0, block_words = 0, status_reads = 0;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // the first k_faults_kept of them
+  uint64_t fault_count = 0;         // all of them, listed or not
+  std::string last_fault;
 };
 
 Watch s_watch;
 
+constexpr size_t k_faults_kept = 64;
+
 void fault(const std::string& what) {
-  if (s_watch.faults.size() < 64)
-    s_watch.faults.push_back("vblank " + std::to_string(s_watch.vblank) + ": " + what);
+  Watch& w = s_watch;
+  ++w.fault_count;
+  w.last_fault = "vblank " + std::to_string(w.vblank) + ": " + what;
+  if (w.faults.size() < k_faults_kept) w.faults.push_back(w.last_fault);
+}
+
+// The faults for a failure message: those kept, then how many more there were and the last.
+std::string findings() {
+  const Watch& w = s_watch;
+  std::string out = e2e::listed(w.faults);
+  const uint64_t more = w.fault_count - w.faults.size();
+  if (more > 0)
+    out += "  and " + std::to_string(more) + " more, the last at " + w.last_fault + "\n";
+  return out;
 }
 
 std::string hex(uint32_t v) {
@@ -122,8 +138,6 @@
 namespace {
 
 using namespace test_machine;
-
-using e2e::listed;
 
 // Our own guest code: the demo from reset (the BIOS's boot screen, then 1,800 frames), and a
 // disc with nothing to boot (the BIOS's message screen).
@@ -143,7 +157,7 @@
     }
     EXPECT_GT(s_watch.cpu_words, 0u);
     EXPECT_GT(s_watch.status_reads, 0u);
-    EXPECT_TRUE(s_watch.faults.empty()) << listed(s_watch.faults);
+    EXPECT_TRUE(s_watch.faults.empty()) << findings();
   }
 }
 
@@ -161,9 +175,26 @@
     long_node |= f.find("is longer than the FIFO's 16 words") != std::string::npos;
     during_dma |= f.find("CPU GP0 write 0xe6000000 while a channel-2 DMA runs") != std::string::npos;
   }
-  EXPECT_TRUE(long_node) << listed(s_watch.faults);
-  EXPECT_TRUE(during_dma) << listed(s_watch.faults);
-  EXPECT_EQ(s_watch.faults.size(), 2u) << listed(s_watch.faults);
+  EXPECT_TRUE(long_node) << findings();
+  EXPECT_TRUE(during_dma) << findings();
+  EXPECT_EQ(s_watch.faults.size(), 2u) << findings();
+}
+
+// A list just full is the whole message; past that the message tells what the list leaves out.
+TEST(Gp0Rules, TheWatchTellsOfFaultsItDoesNotList) {
+  s_watch = Watch{};
+  for (size_t i = 0; i < k_faults_kept; ++i) fault("listed");
+  EXPECT_EQ(s_watch.faults.size(), k_faults_kept);
+  EXPECT_EQ(findings(), e2e::listed(s_watch.faults));
+
+  count_vblank(7);
+  fault("first left out");
+  count_vblank(9);
+  fault("second left out");
+  EXPECT_EQ(s_watch.faults.size(), k_faults_kept);
+  EXPECT_EQ(s_watch.fault_count, k_faults_kept + 2);
+  EXPECT_EQ(findings(), e2e::listed(s_watch.faults) +
+                            "  and 2 more, the last at vblank 9: second left out\n");
 }
 
 }  // namespace
